Copying a selection made of many separate rows is far slower than copying the same number of rows in one run. Every separate range starts its own reading of the log, so rows picked a few apart in the same part of the log make that part be read and matched again for each of them. With a filter that accepts everything, such a copy can also go a long time without the window reacting or a cancel taking hold. Ranges lying close together should share one reading, and a long scattered copy should stay responsive and cancellable. The copied rows and their order must stay the same.

The loop in `forEachChosenRow` takes the ranges of `chosen` one at a time. For each it finds the first and last block, asks `checkpointBefore` for a place to resume, and calls `blocks.forEachPiece` for those blocks alone. That suits one long range well, because the walk starts near the range and passes through it once. It suits a selection of scattered rows badly, because nothing carries over from one range to the next.

The smallest unit a walk hands out is a `TextPiece`, which holds up to about 256 KiB of texts. Two ranges inside the same piece therefore cause that piece to be read twice. To know the row number of the second range's first row, the second walk also has to match the texts from the start of the piece again. The cost grows with the number of ranges times the distance into the piece, so it is quadratic for an evenly scattered selection.

Take a block that is one piece with 1000 rows, a filter with real criteria that accepts all its texts, and the 500 even rows from 0 to 998 chosen. Today that is 500 walks, and the walk for row r matches the texts 0 to r before `inRange` ends it. That sums to 250,000 verdicts for 500 rows copied. With the ranges in one walk, the piece is read once and 999 texts are matched, because row 998 is the last one wanted.

So I want the loop to run over stretches of ranges instead of single ranges, where a stretch is what one walk can read without touching anything no chosen row needs. The deciding question is whether the next range starts in the piece where the previous one ends. `checkpointBefore` already answers it. A row's piece is given by its block and the checkpoint at or before it, with null for the block's first piece. Two rows with the same block and the same checkpoint lie in the same piece.

There is a second case worth joining. A block starts where the record time moves on, so on a quiet log it may hold only a few records, and a scattered selection may touch one block after another. When the next range starts in the first piece of the following block and the current block has no checkpoints, the current block is a single piece, so walking on reads nothing extra. I join those too, since each separate walk probably opens the log afresh.

I do not simply read everything from the first chosen row to the last in one walk. Two rows at opposite ends of a large result would then pull in all the blocks between them, which the present code rightly avoids. For the same reason, ranges in different pieces of a large block keep separate walks, each starting at its own checkpoint. They share no piece, so nothing is read twice there. Gathering all the texts of a piece into a cache would be another way, but it would hold memory and need a rule for when a cached piece is out of date.

Joining neighbouring blocks brings one trap. Today the texts after a range's last row are not matched, and the next range's walk starts fresh in its own block. If a joined walk matched the rest of the first block up to the stretch's last row, it would do needless work. Worse, a text there that the filter cannot decide would end a copy that succeeds now. So I keep a `goal` for each piece: the last chosen row lying in the piece's block. `inRange` compares the current row with `goal`, and so does the check for an undecided record.

As an example, let a block hold rows 0 to 9 and the next one start at row 10, neither having checkpoints, and let rows 3 and 12 be chosen. Now there are two walks, the first ending after row 3 and the second starting at row 10. In the joined walk, `goal` is 3 in the first block, so texts after row 3 are not matched once `inRange` has answered. In the second block the row number is set again from `rowsBefore(block)` and `goal` becomes 12. The same two rows are visited, in the same order.

For a single range the stop rule comes out as before. `goal` is then the smaller of the range's last row and the last counted row of the block, and the condition already asks for `blockRows < counted`. Between two ranges in one piece, an undecided record still ends the copy, as it does today when the second range's walk meets it. The rows before it have been visited in both cases.

One detail of `m_stop` shifts slightly. Its index has `piece.firstText` added, and that counts texts from where the walk began. If a first range spans several pieces and a second one starts in its last piece, the count for a stop in the second range now runs from the first range's start instead of from that last piece. The field is documented as an index among the block's texts, so the new value is no further from that meaning than the present one. `m_stopBlock` is unaffected.

The visitor needs to know whether a row is chosen when several ranges are in play. Rows reach it in ascending order, so a cursor that moves past finished ranges answers this in constant time on average. The present test against `top` and `bottom` becomes a question to that cursor. The lookup for `goal` is a binary search done once per piece, so it costs nothing noticeable.

Responsiveness needs its own step. `forEachMatchingText` does not consult its `between` argument when the matcher accepts everything, and a walk that reaches its last row probably returns before looking at the clock. A long list of far-apart single rows can then run through the loop without a turn of the event loop. I call `between()` before every stretch after the first. If it answers false, `ended` is set, so the final progress value is not emitted. Without `turns` it always answers true, so `recordOfRow` and small copies behave as before.

The event loop may run between stretches and the counts may change meanwhile, so I build each stretch just before its walk instead of planning them all beforehand. The checkpoint pointers live only while the stretch is put together, and what the walk takes along is a plain offset. If the model is gone, `between()` returns false and the loop breaks before any member is used, after which the existing check of `alive` returns.

The signatures stay as they are, and so do the callers, among them `rowactions.cpp` using `chosenRowsText` with and without turns. A test should compare the copy of every second row with the same rows picked out of a whole copy, in each format. It should cover a selection crossing small blocks and one crossing a checkpoint in a large block, with ranges ending and starting in the same piece. A further case should cancel from the visitor during a scattered copy with `turns` and expect false with `isCancelled()` set.

@@ -1,6 +1,6 @@
 // The rows of a selection: read again from the log through the walk a save
-// reads, from the nearest checkpoint of each range's first block, and made
-// into the rows a save writes.
+// reads, ranges that lie close together in one walk from the nearest
+// checkpoint before the first of them, and made into the rows a save writes.
 #include "cstringlistmodel.h"
 
 #include <QCoreApplication>
@@ -16,6 +16,90 @@
 
 using workslice::ProgressSteps;
 using workslice::Slice;
+
+namespace {
+
+// The piece of the log a counted row lies in: its block, and the checkpoint
+// the piece starts at (null: the block's first piece).
+struct RowPlace
+{
+    int block;
+    const RunCounts::Checkpoint *start;
+};
+
+RowPlace rowPlace(const CStringListModel &model, const RunCounts &counts, int row)
+{
+    const int block = model.blockForRow(row);
+    return {block, counts.checkpointBefore(block, row - model.rowsBefore(block))};
+}
+
+// True when a walk that has read the piece of `last` comes to the piece of
+// `next` without reading one between them: it is the same piece, or the
+// first of the next block after a block of a single piece.
+bool readsOn(const RunCounts &counts, const RowPlace &last, const RowPlace &next)
+{
+    if (next.block == last.block)
+        return next.start == last.start;
+    return next.block == last.block + 1 && !next.start && !counts.hasCheckpoints(last.block);
+}
+
+// Ranges of chosen rows that one walk reads.
+struct Stretch
+{
+    size_t end;      // the number of the range after its last one
+    int firstBlock;
+    int lastBlock;
+    qint64 resumeAt; // where the walk starts; -1: at the first block's start
+};
+
+// The longest stretch that starts with the range numbered `from`.
+Stretch stretchFrom(const CStringListModel &model, const RunCounts &counts,
+                    const std::vector<RowRanges::Range> &ranges, size_t from)
+{
+    // A range deep inside a large block starts where the run left a
+    // checkpoint before it, not at the block's start.
+    const RowPlace first = rowPlace(model, counts, ranges[from].first);
+    RowPlace last = rowPlace(model, counts, ranges[from].second);
+    size_t end = from + 1;
+    while (end < ranges.size() && readsOn(counts, last, rowPlace(model, counts, ranges[end].first))) {
+        last = rowPlace(model, counts, ranges[end].second);
+        ++end;
+    }
+    return {end, first.block, last.block, first.start ? first.start->offset : -1};
+}
+
+// The rows of a stretch, as its walk passes them.
+class StretchRows
+{
+public:
+    using Range = RowRanges::Range;
+
+    // The ranges from `begin` to before `end` (at least one), not owned.
+    StretchRows(const Range *begin, const Range *end) : m_begin(begin), m_end(end), m_current(begin) {}
+    // The last row of all.
+    int bottom() const { return (m_end - 1)->second; }
+    // The last chosen row at or before `row`; -1 for none.
+    int lastUpTo(int row) const
+    {
+        const Range *after = std::upper_bound(m_begin, m_end, row,
+                                              [](int value, const Range &range) { return value < range.first; });
+        return after == m_begin ? -1 : std::min((after - 1)->second, row);
+    }
+    // True when `row` is chosen; to be asked for ascending rows.
+    bool holds(int row)
+    {
+        while (m_current != m_end && row > m_current->second)
+            ++m_current;
+        return m_current != m_end && row >= m_current->first;
+    }
+
+private:
+    const Range *m_begin;
+    const Range *m_end;
+    const Range *m_current;
+};
+
+} // namespace
 
 bool CStringListModel::forEachChosenRow(
     const RowRanges &rows, bool turns,
@@ -55,23 +139,30 @@
     const ResultWalk blocks = walk();
     qint64 done = 0;
     bool ended = false;
-    for (const RowRanges::Range &range : chosen.ranges()) {
-        const int top = range.first;
-        const int bottom = range.second;
-        const int first = blockForRow(top);
-        const int last = std::min(blockForRow(bottom), m_lastBlock);
-        if (first > last)
+    const std::vector<RowRanges::Range> &ranges = chosen.ranges();
+    for (size_t from = 0; from < ranges.size();) {
+        // A walk that ends with its last row takes no turn there: many
+        // short walks would leave the event loop waiting.
+        if (from > 0 && !between()) {
+            ended = true;
+            break;
+        }
+        // Made only now: a turn may have changed the counts.
+        const Stretch stretch = stretchFrom(*this, m_counts, ranges, from);
+        StretchRows wanted(ranges.data() + from, ranges.data() + stretch.end);
+        from = stretch.end;
+        const int bottom = wanted.bottom();
+        const int last = std::min(stretch.lastBlock, m_lastBlock);
+        if (stretch.firstBlock > last)
             continue;
-        // A range deep inside a large block starts where the run left a
-        // checkpoint before it, not at the block's start.
-        const RunCounts::Checkpoint *resume = m_counts.checkpointBefore(first, top - rowsBefore(first));
         int block = -1;
         int blockRows = 0;
         int row = 0;
-        // Texts after the range's last row are not matched.
-        const std::function<bool()> inRange = [&] { return row <= bottom && between(); };
+        int goal = -1; // the last row wanted of the piece's block
+        // Texts after the last row wanted of their block are not matched.
+        const std::function<bool()> inRange = [&] { return row <= goal && between(); };
         blocks.forEachPiece(
-            first, last,
+            stretch.firstBlock, last,
             [&](const CLog::TextPiece &piece) {
                 if (piece.block != block) {
                     block = piece.block;
@@ -85,6 +176,7 @@
                 row = rowsBefore(block) + blockRows;
                 if (counted == 0 || piece.texts.isEmpty())
                     return true;
+                goal = wanted.lastUpTo(rowsBefore(block) + counted - 1);
                 const qint64 time = m_logs->blockTime(block);
                 MatchStop stop;
                 forEachMatchingText(criteria, piece.texts, &stop, inRange, [&](const char *p, qsizetype length,
@@ -93,7 +185,7 @@
                     // that changed since gives a block no more rows than that.
                     if (blockRows >= counted)
                         return;
-                    if (row >= top && row <= bottom) {
+                    if (wanted.holds(row)) {
                         const QByteArray &name = names.nameOf(p, ascii).bytes;
                         const std::string_view nameBytes(name.constData(), size_t(name.size()));
                         if (ascii) {
@@ -112,9 +204,9 @@
                     ended = true;
                     return false;
                 }
-                // A record left open among the rows wanted ends the copy:
-                // its rows would have gaps.
-                if (stop.stopped() && row <= bottom && blockRows < counted) {
+                // A record left open before a row still wanted of its block
+                // ends the copy: the rows after it cannot be numbered.
+                if (stop.stopped() && row <= goal && blockRows < counted) {
                     m_stop = stop;
                     m_stop.index += piece.firstText;
                     m_stopBlock = block;
@@ -136,7 +228,7 @@
                 }
                 return true;
             },
-            resume ? resume->offset : -1);
+            stretch.resumeAt);
         if (ended)
             break;
     }
